The page where the user picks what to share describes its three tabs in several places that have to agree by hand. The order of screen, window and region is written once for the tab bar, once for the contents and once more as bare numbers when a tab is chosen for a target type. The three tab icons also repeat the same SVG frame. If one place is missed, a tab can show the wrong content. Please have the order stated once and the frame written once. Tab order, titles, icons, contents and tab selection must stay as they are today.

The constructor fills two widgets that know nothing of each other. It calls `addTab()` three times on `tabBar`, with a text and an icon, and then three times on `tabs`, with a content widget. The comment between the two groups admits that they are tied together only by index: 0 is screen, 1 is window and 2 is region. So the order of the tabs exists twice within a dozen lines.

It exists a third time in `setCurrentTabForTargetType()`. There a nested conditional turns `ScreenCaptureTarget::Window` into 1, `ScreenCaptureTarget::DesktopSubRect` into 2 and any other type into 0. Its comment says that these numbers repeat the order of the constructor's calls and must change with them. That is a rule the compiler cannot check, because every one of these indexes is just a `qsizetype`.

The result is correct today, so what I am fixing is a weakness of structure and not a wrong result. Suppose someone moves the region tab before the window tab and swaps both groups of `addTab()` calls, but forgets the conditional. A request for `Window` still gives 1, which is now the region tab. Nothing fails to compile and nothing is logged; the user simply lands on the wrong tab. Forgetting one of the two groups is worse, because then a tab titled for windows shows the region content.

The cure I choose is one table, `tabSpecs`, with a row per tab. A row holds the target type, the function that gives the title, the function that gives the icon and the function that creates the content. The position of a row is its tab index, so the order is stated once and the other uses follow from it. Moving a row moves the title, the icon, the content and the answer to a type lookup together.

A smaller step would be an enum with names for 0, 1 and 2. It would make the conditional easier to read, but the `addTab()` calls would still have to be kept in the same order as the enum by hand, so the actual problem would remain. Another way would be to keep a list of types as a member and fill it during construction. That needs a change to the class declaration for data that never varies between instances, whereas a constant table private to this source file does not.

The rows hold functions and not finished values, for two reasons. A title comes from a `Msg` function that returns a `QString`, and the text probably depends on the language in use, so it has to be asked for when the page is built and not at program start. An icon is built on the first call and kept, as the comment in `desktopIcon()` says, and a function pointer keeps that behaviour. The table itself then holds only an enum value and function addresses, so it needs no Qt object during static initialisation.

The contents are the one place where the tabs really differ. Screens and windows share `ShareSameTypeTargetsTabWidget`, which takes the type as an argument, while the region tab has a widget of its own without that argument. I give both creating functions the same signature with the type in it, and the region one leaves the parameter unnamed. The row's type is then passed in by the constructor, so a row cannot name one type for the lookup and another for its content.

There is a trap in the constructor. With a table it is tempting to write a single loop that adds a tab and its content together. Qt places widgets in the keyboard focus chain as they are created, so one loop would mix the bar's tabs with the contents, and pressing Tab could then move through them in another order. Today the bar's three tabs are added before any content is created. I keep that with two loops over the same table and a comment that gives the reason, since the two loops would otherwise invite someone to join them.

The lookup becomes `tabIndexForTargetType()`, which searches the rows for the type and returns the position found, or 0 when no row has it. The fallback matters, because `Null` is a legal argument: a test of the wizard already passes `ScreenCaptureTarget::Null` to `setCurrentTabForTargetType()`. It gets 0 from the conditional now, and it gets 0 from the fallback afterwards. I write in the table's comment that the first row also serves types without a row, so that whoever reorders the table knows what else depends on the first place.

For the other values the results agree as well. `Window` gives 1 under the conditional, and it is found in the second row, which is again 1. `DesktopSubRect` gives 2 in both cases. `Screen` gives 0 today only because it is neither of the two named types, while in the table it is matched by its own row at position 0. The constructor goes on to select index 0, which is the screen row.

The icons belong to the same task, because a new tab needs a drawing too, and today each drawing brings a full copy of the SVG opening tag with its view box, stroke colour and stroke width. A helper, `tabIcon()`, puts that frame around the shapes, and each icon function passes just its own shapes. The remark about black strokes on a 16 x 16 view box moves to the helper, where the frame is now written.

`SvgIcon` compares icons by their bytes, so I want the assembled document to be identical to the present one and not merely to look the same. For the window icon, the present literals join the opening tag, the `rect` with `rx='1.5'`, the path `M2 5.5h12` and the closing `</svg>` without any whitespace between them. The helper joins the same opening tag, the same two shapes and the same closing tag, also without whitespace. The three public icon functions keep their names and return types, so other users of them are not affected.

As for tests, what is worth pinning down is the agreement between the parts. One check can call `setCurrentTabForTargetType()` with each of the four types and expect the bar's current index to be 0 for `Null` and `Screen`, 1 for `Window` and 2 for `DesktopSubRect`. Another can verify that the bar holds three tabs after construction, and a third that the three icons are not null, which would catch a mistake in the joined SVG text. No caller has to change, since the signatures and the results stay the same.

@@ -4,7 +4,7 @@
  * selected target, and the content stack, which switches over. When the model reports a new
  * target, the page marks its own step ready or not ready, and the navigation depends on that. The
  * step must already be in the model when the page is built, since the constructor sets its
- * readiness.
+ * readiness. The tabs are described once, in the table tabSpecs, from which both widgets are filled.
  */
 #include "impl/WhatToShareWizardPage.h"
 
@@ -20,9 +20,60 @@
 #include <QBoxLayout>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcWhatToSharePage, "ombrix.screen_sharing_wizard.target")
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// One tab of the page: the type it selects, how the tab bar shows it and what creates its content.
+struct TabSpec
+{
+    ScreenCaptureTarget::Type targetType;
+    QString (*text)();
+    const SvgIcon &(*icon)();
+    QWidget *(*createContent)(WizardModel *model, ScreenCaptureTarget::Type type, QWidget *parent);
+};
+
+QWidget *createSameTypeTargetsTab(WizardModel *model, ScreenCaptureTarget::Type type, QWidget *parent)
+{
+    return new ShareSameTypeTargetsTabWidget(model, type, parent);
+}
+
+QWidget *createDesktopRegionTab(WizardModel *model, ScreenCaptureTarget::Type, QWidget *parent)
+{
+    return new ShareDesktopRegionTabWidget(model, parent);
+}
+
+// The position of a row is its tab index. The first row is the tab shown at the start, and it also
+// serves target types that have no row.
+const TabSpec tabSpecs[] = {
+    {ScreenCaptureTarget::Screen, &Msg::screen, &WhatToShareWizardPage::desktopIcon, &createSameTypeTargetsTab},
+    {ScreenCaptureTarget::Window, &Msg::window, &WhatToShareWizardPage::windowIcon, &createSameTypeTargetsTab},
+    {ScreenCaptureTarget::DesktopSubRect, &Msg::tab_region, &WhatToShareWizardPage::desktopRegionIcon,
+     &createDesktopRegionTab},
+};
+
+qsizetype tabIndexForTargetType(ScreenCaptureTarget::Type type)
+{
+    const auto it = std::find_if(std::cbegin(tabSpecs), std::cend(tabSpecs),
+                                 [type](const TabSpec &spec) { return spec.targetType == type; });
+    return it == std::cend(tabSpecs) ? 0 : std::distance(std::cbegin(tabSpecs), it);
+}
+
+// Puts the frame shared by the tab icons around the shapes: black strokes on a 16 x 16 view box,
+// recoloured when painted.
+SvgIcon tabIcon(const QByteArray &shapes)
+{
+    return SvgIcon::fromData(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' stroke='black' stroke-width='1.2'>"
+        + shapes + "</svg>");
+}
+
+} // namespace
 
 WhatToShareWizardPage::WhatToShareWizardPage(WizardModel *model, int stepIndex, QWidget *parent)
     : QWidget(parent)
@@ -41,14 +92,12 @@
     column->addWidget(tabBar, 0);
     column->addWidget(tabs, 0);
 
-    tabBar->addTab(Msg::screen(), desktopIcon());
-    tabBar->addTab(Msg::window(), windowIcon());
-    tabBar->addTab(Msg::tab_region(), desktopRegionIcon());
-    // The contents go in the same order as the tabs above, because the two widgets are tied
-    // together only by index: 0 screen, 1 window, 2 region.
-    tabs->addTab(new ShareSameTypeTargetsTabWidget(m_model, ScreenCaptureTarget::Screen, tabs));
-    tabs->addTab(new ShareSameTypeTargetsTabWidget(m_model, ScreenCaptureTarget::Window, tabs));
-    tabs->addTab(new ShareDesktopRegionTabWidget(m_model, tabs));
+    // Two loops and not one: widgets enter the keyboard focus chain as they are created, so the
+    // bar's tabs are all added before the first content is created.
+    for (const TabSpec &spec : tabSpecs)
+        tabBar->addTab(spec.text(), spec.icon());
+    for (const TabSpec &spec : tabSpecs)
+        tabs->addTab(spec.createContent(m_model, spec.targetType, tabs));
 
     // The first tab is set up before any signal is connected, so each effect of a tab change is
     // called by hand here.
@@ -87,36 +136,29 @@
         qCCritical(lcWhatToSharePage) << "Failed to find WhatToShareTabBarWidget child widget";
         return;
     }
-    // These numbers repeat the order of the addTab() calls in the constructor and must change with
-    // them.
-    const qsizetype index = type == ScreenCaptureTarget::Window ? 1 : type == ScreenCaptureTarget::DesktopSubRect ? 2 : 0;
-    tabBar->setCurrentTabIndex(index);
+    tabBar->setCurrentTabIndex(tabIndexForTargetType(type));
 }
 
-// Black strokes on a 16 x 16 view box, recoloured when painted.
 const SvgIcon &WhatToShareWizardPage::desktopIcon()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const SvgIcon icon = SvgIcon::fromData(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' stroke='black' stroke-width='1.2'>"
-        "<rect x='1.5' y='2' width='13' height='9' rx='1.2'/><path d='M8 11v2.5M5 14h6'/></svg>");
+    static const SvgIcon icon =
+        tabIcon("<rect x='1.5' y='2' width='13' height='9' rx='1.2'/><path d='M8 11v2.5M5 14h6'/>");
     return icon;
 }
 
 const SvgIcon &WhatToShareWizardPage::windowIcon()
 {
-    static const SvgIcon icon = SvgIcon::fromData(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' stroke='black' stroke-width='1.2'>"
-        "<rect x='2' y='2' width='12' height='12' rx='1.5'/><path d='M2 5.5h12'/></svg>");
+    static const SvgIcon icon =
+        tabIcon("<rect x='2' y='2' width='12' height='12' rx='1.5'/><path d='M2 5.5h12'/>");
     return icon;
 }
 
 const SvgIcon &WhatToShareWizardPage::desktopRegionIcon()
 {
-    static const SvgIcon icon = SvgIcon::fromData(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' stroke='black' stroke-width='1.2'>"
-        "<rect x='2' y='2' width='12' height='12' stroke-dasharray='2 1.5'/></svg>");
+    static const SvgIcon icon =
+        tabIcon("<rect x='2' y='2' width='12' height='12' stroke-dasharray='2 1.5'/>");
     return icon;
 }
 
